Restructure how the area calculation sheet is printed. Today the loop over the selected rows also counts page lines, repeats the heading, works out where the boundary closes and sets the font before each line, so the page rules are hard to follow or change safely. Setting up a line and printing its text are also separate steps that must be paired by hand. We want each parcel's boundary pages handled apart from the job and its progress, and each text line printed in one step. The printed output must stay exactly as it is, including page breaks.

The body of `print_area_sheet` handles two levels of work at once. The outer loop belongs to the job: it reports progress, drops the job when the user stops, skips rows that are not selected and gives each parcel a fresh page. Inside it, a second loop over the vertex slots `first` to `last` handles the layout of one parcel. It keeps the `lines` counter, prints the heading when that counter is 0, picks the next boundary point and decides when a page is full. Anyone changing a page rule has to read past the job handling to find it.

The second awkwardness is `start_line`. It sets the face, the size and the left edge but prints nothing, so each text line is a pair of calls that must stay together. The heading function has three such pairs, and the parcel loop has two more. Forgetting the first half of a pair would compile without complaint. The line would then print at the wrong size, because `printer_gap` leaves the size at 13, and at x 0, because `print_line` resets x. Every call to `start_line` is followed directly by a `print_line`, so nothing needs the two halves apart.

I therefore turn `start_line` into `print_text_line`, which takes the text and prints it after the three settings. The title, the empty line, the column heading, the point lines and the area line all go through it. The sequence sent to the printer stays the same for each of them: font name, font size, x, then the text. Some texts are now built before the settings are sent instead of after, but building them only reads the store and formats figures, so the printer sees no difference.

The boundary loop becomes `print_boundary`, a free function beside `print_page_heading`. It takes the store, the parcel index `q`, the capacity and the printer. I considered a small class holding the printer, the capacity and the line count, but the count starts at 0 for every parcel and means nothing outside this loop. A local variable states that lifetime more plainly than a member that has to be reset. The capacity is still computed once per job and passed in, since it depends on the page and not on the parcel.

For the points themselves I use `store.boundary(q)`, which already gives a parcel's point numbers in record order. That removes the handling of `parcel_first`, `parcel_last` and `vertex_pt` from this report. The test for the last point becomes `n + 1 == points.size()`, and the index of the following point is 0 in that case and `n + 1` otherwise. This is the same closing rule as the present `k == last ? first : k + 1`, expressed relative to the parcel instead of the whole vertex list.

`point_line` currently receives the side as finished text, so its caller has to turn two point numbers into two points and then into a length. I let it take the number of the next point and call `side_length_text` itself. All the columns of the line are then made in one place. The padding to 13 characters works on the same string as before, including the empty text that `side_length_text` gives for unusable coordinates.

The page break needs the most care. Suppose the capacity is 4 and the parcel has three points. Under the present lines the heading sets `lines` to 2, the first point makes it 3 and the second makes it 4. Since the second point is not the last, a new page starts with the heading again, followed by the third point and the area line. The new loop goes through the same counts: 2, 3, 4, a break, then 2 and 3. With only two points the count also reaches 4, but the second point is the last, so neither version breaks and the area line follows on the same page, one line beyond the capacity.

I keep the comparison as an equality with the capacity. For a capacity of 2 or less, the count is already 3 after the first point, so the present code never breaks the page. Writing `>=` instead would break after every point but the last, which is a different sheet. That may deserve its own discussion, but it does not belong in a restructuring that promises unchanged output.

A parcel without boundary records is the other case to preserve. If its first slot is 5 and its last slot is 4, the present loop does not run, so no heading is printed and only the area line appears before the new page. `boundary` returns an empty span for a count of 0, so `print_boundary` prints nothing and the result is the same. An area line without a parcel name is not pretty, but giving it a heading would change the printed sheet.

The signature of `print_area_sheet` stays as it is, so the report dispatcher and the fuzz and report tests call it as before. A test should compare the complete operation list of a `RecordingPrinter` for three parcels: one that fills a page exactly with its last point, one that runs a point further, and one with no boundary records. It should also check that the last side closes back to the first point when the boundary spans two pages, since the first point is then on an earlier page.

@@ -16,30 +16,53 @@
 constexpr const char* kHeading = "番　号　名　称　　　　  　  Ｘ　 　　　　 Ｙ　　　    辺　長";
 constexpr const char* kAreaCaption = "  面　  　　　積             ";
 
-// Face, size and left edge are set again before every line of the sheet.
-void start_line(PrinterSurface& printer) {
+// Prints one line of the sheet; face, size and left edge are set again before every one.
+void print_text_line(PrinterSurface& printer, const std::string& text) {
   printer.set_font_name(kReportFace);
   printer.set_font_size(kReportFontSize);
   printer.set_current_x(kReportLeft);
+  printer.print_line(text);
 }
 
 void print_page_heading(const SurveyStore& store, std::int32_t q, PrinterSurface& printer) {
   printer.set_current_y(kReportTop);
-  start_line(printer);
-  printer.print_line(kTitle + store.parcel_label[SurveyStore::idx(q)]);
-  start_line(printer);
-  printer.print_line("");
-  start_line(printer);
-  printer.print_line(kHeading);
+  print_text_line(printer, kTitle + store.parcel_label[SurveyStore::idx(q)]);
+  print_text_line(printer, "");
+  print_text_line(printer, kHeading);
   printer_gap(printer);
 }
 
 // Number, name cut or filled to 12 characters, X, Y and the side, in 60 columns.
-std::string point_line(const SurveyStore& store, std::int32_t p, const std::string& side) {
+std::string point_line(const SurveyStore& store, std::int32_t p, std::int32_t next) {
+  const std::string side = side_length_text(store.point(p), store.point(next));
   const auto i = SurveyStore::idx(p);
   return fmt_fixed(p, 5, 0) + "  " + utf8::take_padded(store.pt_name[i], 12) +
          fmt_fixed(store.pt_x[i], 14, 3) + fmt_fixed(store.pt_y[i], 14, 3) +
          std::string(side.size() < 13 ? 13 - side.size() : 0, ' ') + side;
+}
+
+// The boundary points of parcel q, under a page heading on every page they take. A full page
+// breaks, except after the last point: the area line then follows on the same page, one line
+// beyond the capacity.
+void print_boundary(const SurveyStore& store, std::int32_t q, std::int32_t capacity,
+                    PrinterSurface& printer) {
+  const auto points = store.boundary(q);
+  std::int32_t lines = 0;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    if (lines == 0) {
+      print_page_heading(store, q, printer);
+      lines = 2;
+    }
+    // The side runs to the next point; the last one closes the boundary back to the first.
+    const bool is_last = n + 1 == points.size();
+    print_text_line(printer, point_line(store, points[n], points[is_last ? 0 : n + 1]));
+    printer_gap(printer);
+    ++lines;
+    if (lines == capacity && !is_last) {
+      printer.new_page();
+      lines = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -57,32 +80,9 @@
     }
     if (!list.is_selected(r)) continue;
     const std::int32_t q = parcel_of_row(store, r);
-    const std::int32_t first = store.parcel_first[SurveyStore::idx(q)];
-    const std::int32_t last = store.parcel_last[SurveyStore::idx(q)];
-    std::int32_t lines = 0;
-    for (std::int32_t k = first; k <= last; ++k) {
-      if (lines == 0) {
-        print_page_heading(store, q, printer);
-        lines = 2;
-      }
-      // The side runs to the next boundary point; the last one closes the boundary back to
-      // the first.
-      const std::int32_t p = store.vertex_pt[SurveyStore::idx(k)];
-      const std::int32_t next = store.vertex_pt[SurveyStore::idx(k == last ? first : k + 1)];
-      start_line(printer);
-      printer.print_line(point_line(store, p, side_length_text(store.point(p), store.point(next))));
-      printer_gap(printer);
-      ++lines;
-      // A full page breaks, except after the last point: the area line then follows on the
-      // same page, one line beyond the capacity.
-      if (lines == capacity && k != last) {
-        printer.new_page();
-        lines = 0;
-      }
-    }
-    start_line(printer);
-    printer.print_line(kAreaCaption +
-                       fmt_fixed(store.parcel_area[SurveyStore::idx(q)], 18, store.area_digits));
+    print_boundary(store, q, capacity, printer);
+    print_text_line(printer, kAreaCaption + fmt_fixed(store.parcel_area[SurveyStore::idx(q)], 18,
+                                                      store.area_digits));
     printer.new_page();
   }
   task.done();
